In an ordinary build the thread-check macros expand to nothing, so these tests cannot show there that a call made on the wrong thread is reported. Please make the owner and GUI thread checks, and the text they report, testable in any build. The suite also never expects a "no" from isGuiThread() or isOwnerThread(), so a version that always says yes would pass. Please cover those answers on a worker, before and after an object moves to the GUI thread. Also cover nested recorders, a callback without arguments, and one callback called several times with a reused buffer.

The checks are reached here through ownerThreadWork and guiThreadWork, and guiThreadWork contains only DEVOD_ASSERT_GUI_THREAD(). OwnerThread.h defines that macro as a call to requireGuiThread only when DEVOD_THREAD_CHECKS is set, which means the sanitizer build. In any other build it is static_cast<void>(0). A developer who runs the suite from an ordinary build therefore gets no evidence about the checks, although the code that decides and words a report is the same.

The header declares requireOwnerThread and requireGuiThread outside the conditional part, and ThreadCheckRecorder installs its reporter without any condition either. Nothing in the interface prevents a test from calling the two functions itself. I still have to check that their definitions are not conditional, but that is very unlikely given unconditional exported declarations.

I consider defining DEVOD_THREAD_CHECKS at the top of the test, which would switch the macros on for this file. I reject it because checksBuiltIn() would then return true here while the library and the separate child program are still built without checks. A test that relies on the child crashing would then probably fail in an ordinary build. Calling the functions directly leaves the meaning of checksBuiltIn() alone.

The direct calls go into two small functions, directOwnerCheck and directGuiCheck, and each passes Q_FUNC_INFO exactly as the macros do. A report has to name the function that contains the check, so a named function gives the test something to search for. The names differ from ownerThreadWork and guiThreadWork, so a report from one route cannot be mistaken for a report from the other. The macro tests keep their place, because only they show that the macros are wired to these functions.

For a concrete case, take a QObject created in the test and used on a worker. In an ordinary build, ownerThreadWork(&owned) on the worker leaves recorder.reports() empty. In the same build, directOwnerCheck(&owned) followed by directGuiCheck() on the worker should leave two reports. One contains "directOwnerCheck" and "its object lives on", and the other contains "directGuiCheck" and "not the GUI thread". The same two calls on the GUI thread come first and must leave the list empty, so a check that always reports fails as well.

The second gap concerns the two predicates. isGuiThread() is not asked directly at all. isOwnerThread() is asked once, at the end of objectMadeOnAWorkerMovesToTheGuiThread, and there the expected answer is yes. If isOwnerThread() were reduced to returning true, that line would still pass. Only the check tests could notice, and they depend on the sanitizer build.

So I want a worker to answer three questions: whether it is the GUI thread, whether it owns the test's object, and whether it owns an object that it has just created. The right answers are no, no and yes. I prefer to carry the answers back in bools and verify them on the test's thread, because QVERIFY returns only from the function it stands in. Inside the lambda it would end the lambda and let the test continue. Each bool starts with the wrong answer, so a question that is never asked also fails.

The move test has a related weakness. It looks at the object only after the worker has ended, so it sees the final state but not the change. I want it to ask isOwnerThread(made) on the worker just before and just after moveToGuiThread(made). The expected values are true and then false. The second answer is safe to expect, because QObject::moveToThread changes the object's thread before it returns, and the existing comparison of owned->thread() already needs the move to be complete without the event loop running.

Reading made on the worker after the move deserves a moment's thought, since the object then belongs to another thread. The GUI thread is blocked waiting for the worker during that time, and the question only compares threads. Nothing else can touch or delete the object until the wait returns, so this adds no race.

The reporter has a promise of its own: setFailureReporter returns the reporter it replaces. ThreadCheckRecorder depends on it, because its destructor puts the previous reporter back. Two nested recorders pin this down without any thread at all. A failure reported while the inner recorder lives must reach only the inner one, and a failure reported after it has gone must reach the outer one. If the previous reporter were lost, the second failure would get the default treatment and end the process, which is a clear failure too.

The remaining cases concern onGuiThreadCall. Its template accepts any number of arguments, including none, in which case the copied tuple is empty. A callback without arguments is natural for a plain "done" signal, and a test of one makes sure that this form compiles and runs. I call it on the GUI thread itself, where the count must be 0 straight after the call and 1 once the event loop has run. That also shows that the wrapper does not re-enter its caller there.

The existing callback test compares number with 7, which is the result of a single call. Callbacks for replies are likely to be called repeatedly, often with one buffer that is refilled. I want three calls on a worker with the same QByteArray holding "aaa", then "bbb", then "ccc", numbered 0, 1 and 2. The current template makes a separate tuple for each call, so the three slots should receive those three values. A wrapper that kept one shared copy of its arguments would deliver "ccc" more than once, and the single-call test could not reveal that.

I store each value by the number passed with it, so the test does not claim an order of delivery that the header does not promise. Before the event loop runs, the call count must still be 0, because runOnWorker blocks the GUI thread until the worker ends. That makes certain that all three calls are pending while the buffer is being refilled. After that, QTRY_COMPARE waits for the count to reach 3 before the slots are read.

No new header is needed, since everything used comes from the headers that the file already relies on. The opening comment should explain why the checks are also called directly, because otherwise the second pair of functions looks redundant beside the macros. None of the existing expectations needs to be loosened: the move test keeps its two final checks and gains two before them.

@@ -4,6 +4,9 @@
  * ends, so the function may capture the test's locals by reference. The GUI event loop stands
  * still during that wait, so handed-over work runs only later, when a QTRY macro spins the loop.
  * The test's own thread is the GUI thread here.
+ *
+ * The macros are empty outside the sanitizer build. The functions behind them exist in every build,
+ * so the tests call those directly as well.
  */
 #include "util/OwnerThread.h"
 
@@ -27,6 +30,18 @@
 void guiThreadWork()
 {
     DEVOD_ASSERT_GUI_THREAD();
+}
+
+// These do by hand what the macros do in the sanitizer build, so that an ordinary build can check
+// the reports too.
+void directOwnerCheck(const QObject *owned)
+{
+    OwnerThread::requireOwnerThread(owned, Q_FUNC_INFO);
+}
+
+void directGuiCheck()
+{
+    OwnerThread::requireGuiThread(Q_FUNC_INFO);
 }
 
 void runOnWorker(const std::function<void()> &work)
@@ -46,9 +61,14 @@
     Q_OBJECT
 private slots:
     void checksNameTheFunctionCalledOffItsThread();
+    void directChecksReportInEveryBuild();
+    void aWorkerOwnsOnlyItsOwnObjects();
     void uncheckedFailureEndsTheProcess();
+    void replacedReporterComesBack();
     void handedWorkRunsLaterOnTheGuiThread();
+    void aCallbackWithoutArgumentsWaitsForTheEventLoop();
     void aCallbackHandsItsArgumentsOver();
+    void everyCallKeepsItsOwnArguments();
     void objectMadeOnAWorkerMovesToTheGuiThread();
 };
 
@@ -82,6 +102,44 @@
     QCOMPARE(recorder.reports().size(), 2);
 }
 
+void TestOwnerThread::directChecksReportInEveryBuild()
+{
+    ThreadCheckRecorder recorder;
+    QObject owned;
+    directOwnerCheck(&owned);
+    directGuiCheck();
+    QCOMPARE(recorder.reports(), QStringList());
+
+    runOnWorker([&owned] {
+        directOwnerCheck(&owned);
+        directGuiCheck();
+    });
+    QCOMPARE(recorder.reports().size(), 2);
+    QCOMPARE(recorder.reportsNaming({"directOwnerCheck", "its object lives on"}), 1);
+    QCOMPARE(recorder.reportsNaming({"directGuiCheck", "not the GUI thread"}), 1);
+}
+
+void TestOwnerThread::aWorkerOwnsOnlyItsOwnObjects()
+{
+    QObject owned;
+    QVERIFY(OwnerThread::isGuiThread());
+    QVERIFY(OwnerThread::isOwnerThread(&owned));
+
+    // Each starts as the wrong answer, so a question the worker never asked fails below.
+    bool onGui = true;
+    bool ownsOurs = true;
+    bool ownsItsOwn = false;
+    runOnWorker([&] {
+        QObject own;
+        onGui = OwnerThread::isGuiThread();
+        ownsOurs = OwnerThread::isOwnerThread(&owned);
+        ownsItsOwn = OwnerThread::isOwnerThread(&own);
+    });
+    QVERIFY(!onGui);
+    QVERIFY(!ownsOurs);
+    QVERIFY(ownsItsOwn);
+}
+
 // With no recorder in place a failed check ends the process, so the bad call is made in a separate
 // program whose exit status and error output are examined.
 void TestOwnerThread::uncheckedFailureEndsTheProcess()
@@ -96,6 +154,21 @@
     QVERIFY2(said.contains("Off its owner's thread") && said.contains("ownedWork"), said.constData());
 }
 
+// A recorder puts back the reporter it replaced, so recorders may nest.
+void TestOwnerThread::replacedReporterComesBack()
+{
+    ThreadCheckRecorder outer;
+    {
+        ThreadCheckRecorder inner;
+        OwnerThread::reportFailure(QStringLiteral("innerFailure"));
+        QCOMPARE(inner.reportsNaming({"innerFailure"}), 1);
+        QCOMPARE(outer.reports(), QStringList());
+    }
+    OwnerThread::reportFailure(QStringLiteral("outerFailure"));
+    QCOMPARE(outer.reports().size(), 1);
+    QCOMPARE(outer.reportsNaming({"outerFailure"}), 1);
+}
+
 void TestOwnerThread::handedWorkRunsLaterOnTheGuiThread()
 {
     std::atomic<QThread *> ranOn { nullptr };
@@ -111,6 +184,15 @@
     onGuiThread([&ran] { ran = true; });
     QVERIFY(!ran);
     QTRY_VERIFY(ran);
+}
+
+void TestOwnerThread::aCallbackWithoutArgumentsWaitsForTheEventLoop()
+{
+    int calls = 0;
+    const std::function<void()> callback = onGuiThreadCall([&calls] { ++calls; });
+    callback();
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 1);
 }
 
 void TestOwnerThread::aCallbackHandsItsArgumentsOver()
@@ -138,16 +220,47 @@
     QCOMPARE(ranOn, QThread::currentThread());
 }
 
+void TestOwnerThread::everyCallKeepsItsOwnArguments()
+{
+    QByteArray got[3];
+    int calls = 0;
+    const std::function<void(const QByteArray &, int)> callback
+        = onGuiThreadCall([&](const QByteArray &bytes, int n) {
+              got[n] = bytes;
+              ++calls;
+          });
+    // One buffer serves all three calls, and it is refilled while the earlier ones still wait.
+    runOnWorker([&callback] {
+        QByteArray buffer("aaa");
+        callback(buffer, 0);
+        buffer.fill('b');
+        callback(buffer, 1);
+        buffer.fill('c');
+        callback(buffer, 2);
+    });
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 3);
+    QCOMPARE(got[0], QByteArray("aaa"));
+    QCOMPARE(got[1], QByteArray("bbb"));
+    QCOMPARE(got[2], QByteArray("ccc"));
+}
+
 void TestOwnerThread::objectMadeOnAWorkerMovesToTheGuiThread()
 {
     QObject *made = nullptr;
+    bool ownedBeforeMove = false;
+    bool ownedAfterMove = true;
     // Qt lets an object be moved only from the thread it currently lives in, so the move has to
     // happen on the worker that made it.
-    runOnWorker([&made] {
+    runOnWorker([&] {
         made = new QObject;
+        ownedBeforeMove = OwnerThread::isOwnerThread(made);
         OwnerThread::moveToGuiThread(made);
+        ownedAfterMove = OwnerThread::isOwnerThread(made);
     });
     std::unique_ptr<QObject> owned(made);
+    QVERIFY(ownedBeforeMove);
+    QVERIFY(!ownedAfterMove);
     QCOMPARE(owned->thread(), QThread::currentThread());
     QVERIFY(OwnerThread::isOwnerThread(owned.get()));
 }
